When the main window stands at the left edge of a screen that has another screen to its left, the help tour's page opens on top of the main window, even though the neighbouring screen has free space right beside it. The page then hides controls that the tour is explaining.

The page should use the neighbouring screen when it reaches onto it, fits there whole, and hides less of the main window that way. It must still stand whole on one screen when a screen can hold it, because its buttons are the way out of the modal tour. With a single screen its place must stay as it is.

FrmHelp::Place first works out where the page belongs. HelpWindowPlace puts the page's right edge on the main window's left edge, level with its top. The position is then clamped into the available geometry of main_->screen(), and only that screen. The comment gives the reason: beside a main window at the screen's left edge, the page would stand off the screen, and the buttons that leave the modal tour would be out of reach.

That reason holds when nothing lies to the left of the screen. It does not hold on a desktop where another screen adjoins there. The wanted position is then perfectly visible, yet the clamp treats the edge of the main window's screen as the edge of everything. It pushes the page to the right, and the only thing to the right is the main window itself.

Take two screens of 1920 by 1080 side by side with no panels, and the main window's frame at (1920, 200) on the right one. Say the page's frame is 232 pixels wide and its title bar 30 pixels high, with no side or bottom borders. HelpWindowPlace asks for x = 1688. The present lines clamp 1688 between 1920 and 3608, which gives 1920, so the page lies over the main window's first 232 columns. The new lines leave it at (1688, 200), wholly on the left screen and touching the main window.

This matters more here than for an ordinary dialog. The tour paints the control it is explaining on the main window while the page is up. Because the page is modal, the player should not have to drag it aside on every step to see that control, and each step creates a fresh window that is placed from scratch.

Simply dropping the clamp when a left neighbour exists is not enough. The main window may stand a little way in from the boundary, so that the wanted rectangle straddles both screens, or the neighbour may be shorter or start lower. The page has to end up whole on one screen, so some screen has to be chosen and the clamp applied against that screen's own area.

I considered choosing the screen that contains most of the wanted rectangle. With the main window at x = 2000 in the same layout, the page wants x = 1768, which puts 152 of its columns on the left screen and 80 on the right, so the left screen wins. With the main window at x = 2070, the right screen holds 150 columns and wins, and the page would still cover 82 columns of the main window. That rule measures the wrong thing, since what hurts is the part of the main window that gets hidden.

So I compare the candidates by exactly that. KeptOnScreen starts from the position today's clamp gives on the main window's own screen. It then looks at the screen's virtual siblings, which share one coordinate system with it. A sibling replaces the current best only if it hides strictly fewer pixels of the main window's frame. For the main window at x = 2000, the present result is x = 1920, covering 152 columns. The new result is x = 1688, which hides nothing and leaves a gap of 80 pixels.

The cost of this rule is that gap. It stays smaller than the page's width, because a sibling is considered only when the wanted rectangle intersects its available area. That condition is also what stops the page from jumping to some distant screen merely because it would cover nothing there. With the main window at the left edge of the leftmost screen, the wanted rectangle touches no screen at all, and the page stays at that screen's left edge as it does now.

The strict comparison settles ties in favour of the main window's screen. If screens are stacked and the page can stand beside the main window on either one, both hide zero pixels and the present position is kept. On a single screen, virtualSiblings returns only the screen itself, whose candidate is identical to the starting one, so the result cannot change. For instance, a main window at x = 0 asks for x = -232 and gets 0 before and after.

A neighbour can also be too small for the page, for example when panels reduce its available area. MovedInside keeps the behaviour of the present std::max calls there: the top left corner stays inside and the rest sticks out. That is acceptable as a last resort on the main window's screen, but not as a reason to move elsewhere, because the buttons could end up out of reach. I therefore skip a sibling whose area does not contain the moved page completely.

The height used for all this must stay the full unrolled one, kHelpClientHeight plus whatever the frame adds, because the window starts out nearly closed and grows downwards. Using the current frame height would choose a position that fits at first and then runs off the bottom. In the example, 2700 twips are 180 pixels, and the title bar makes it 210. Place also runs again once the frame has become known, and it then repeats the choice with the real frame, so no extra state is needed.

Place now needs the main window's whole frame rectangle instead of only its top left corner, since the hidden part is computed from it. The input to HelpWindowPlace is still that corner, so the tour's own placement rule is untouched. The helpers can be free functions in the file, because they work only on rectangles and a screen, and the class declaration does not have to change.

A test should pin down the single-screen results first: the page beside the main window when there is room, and at the screen's left edge when there is not. With two adjacent screens, it should check a main window exactly on the boundary, one slightly inside it, and a neighbour too low to hold the page, where the page must stay on the main window's screen. The two-screen cases need a platform set up with two screens, and whether the existing test setup offers that still has to be checked.

@@ -1,8 +1,11 @@
 #include "desktop/help/frm_help_window.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "core/base/translation.h"
@@ -25,6 +28,42 @@
     button->setFont(MakeFont(FontSpec{FontFace::MsSansSerif, 8.25, true}));
     button->setGeometry(TwipsRect(twips));
     return button;
+}
+
+// `page` moved by the least that puts it inside `area`; of a page too big for the area the
+// top left corner is inside.
+QRect MovedInside(QRect page, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - page.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - page.height());
+    page.moveTo(std::clamp(page.x(), area.left(), lastLeft),
+                std::clamp(page.y(), area.top(), lastTop));
+    return page;
+}
+
+// How many pixels of the main window's frame a page standing at `page` hides.
+int HiddenPixels(const QRect& page, const QRect& main) {
+    const QRect hidden = page.intersected(main);
+    return hidden.width() * hidden.height();
+}
+
+// Where a page wanted at `wanted` stands whole on one screen: on the main window's own
+// screen, unless a neighbouring screen the page reaches onto holds it whole and leaves more
+// of the main window to be seen.
+QRect KeptOnScreen(const QRect& wanted, const QRect& main, const QScreen& own) {
+    QRect best = MovedInside(wanted, own.availableGeometry());
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(wanted))
+            continue;
+        const QRect moved = MovedInside(wanted, area);
+        // Too small a neighbour would cut off the buttons.
+        if (!area.contains(moved))
+            continue;
+        if (HiddenPixels(moved, main) < HiddenPixels(best, main))
+            best = moved;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,18 +130,17 @@
 
 void FrmHelp::Place() {
     const QRect frame = frameGeometry();
-    const QPoint main = main_->frameGeometry().topLeft();
-    QPoint place = ToPixels(HelpWindowPlace(ToTwips(main), frame.width() * kTwipsPerPixel));
-    // Beside a main window at the screen's left edge the help window would stand off the
-    // screen, with the only ways out of the modal tour on it: keep it on the screen, at its
-    // full unrolled height.
+    const QRect main = main_->frameGeometry();
+    QPoint place =
+        ToPixels(HelpWindowPlace(ToTwips(main.topLeft()), frame.width() * kTwipsPerPixel));
+    // Beside a main window at the desktop's left edge the help window would stand off the
+    // screen, with the only ways out of the modal tour on it: keep it on a screen, at its
+    // full unrolled height. Where another screen adjoins, that one may have the room beside
+    // the main window, and the control the page is about stays in sight.
     if (const QScreen* screen = main_->screen()) {
-        const QRect area = screen->availableGeometry();
         const int height = TwipsToPixels(kHelpClientHeight) + frame.height() - geometry().height();
-        place.setX(std::clamp(place.x(), area.left(),
-                              std::max(area.left(), area.right() + 1 - frame.width())));
-        place.setY(
-            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height)));
+        const QRect wanted(place, QSize(frame.width(), height));
+        place = KeptOnScreen(wanted, main, *screen).topLeft();
     }
     placer_.Move(this, place);
 }
